When the file read back after a save arrives while the user is in the middle of a pointer drag, a polygon or a stamp gesture, the reloaded document replaces the open one and the unfinished gesture is lost. Such gestures should survive a save.

After a save, the written file is read back and put in the open document's place if nothing has changed since Save was pressed. With a document open and the file read back, take_save_read_back skips that step in two cases: unchanged_since reports a change, or being_edited says that the user is at work. being_edited checks for a mark, field or reply being edited, a pending placement, a page text edit and a bookmark rename. It does not look at drag, polygon_corners or stamp_gesture, which also live in PerDocument and are made afresh with the document. An unfinished gesture has probably not touched the document yet, so unchanged_since does not catch it either.

Take a Draw stroke with the button still down, so that drag is set and its points are filling up, while every field that being_edited reads is empty. At present being_edited returns false, the reloaded document goes in and the stroke disappears under the pointer. With the gesture counted, being_edited returns true, take_save_read_back returns true early and the stroke goes on. A polygon with two corners placed and no button held gives the same two results through polygon_corners.

I could instead hold the reloaded document until the gesture ends. That would need the received message to be kept across frames and checked again against later changes. The existing rule for edits already drops the reloaded document, and this is cheap because the bytes that the document keeps hold the same as the file. Gestures can follow that rule. A drag that only selects text also counts, which costs nothing more than the skipped replacement. The frame polls take_save_read_back and treats true as the end of the reading, so that contract holds.

The comment in take_save_read_back mentions only what changed since Save was pressed and what is being edited, so it has to name gestures as well. A test should set each of the three fields in turn after the save has ended, take the read-back with wait, and check that the field is still set and the document keeps its old bytes. With none of them set, the reloaded document should still take its place.

@@ -179,12 +179,20 @@
   return !changed && !cancelled;
 }
 
-// The user is at work on the document: a mark, a field, a reply or a bookmark being edited, or
-// a mark about to be placed. The document read back would start them afresh.
+// A gesture on a page has begun and not ended: a pointer drag, a polygon whose corners are being
+// placed, or a stamp's. The document does not tell of it until it ends.
+bool gesture_under_way(const PerDocument& editing) {
+  return editing.drag || editing.polygon_corners || editing.stamp_gesture;
+}
+
+// The user is at work on the document: a mark, a field, a reply or a bookmark being edited, a
+// mark about to be placed, or a gesture under way. The document read back would start them
+// afresh.
 bool being_edited(const App& app) {
   const PerDocument& editing = app.per_document;
   return editing.editing_mark || editing.field_edit || !editing.reply_draft.empty() ||
-         editing.pending_placement || editing.text_edit_session || editing.bookmark_rename;
+         editing.pending_placement || editing.text_edit_session || editing.bookmark_rename ||
+         gesture_under_way(editing);
 }
 
 // What the save has to tell: that a page used twice kept its form fields on its first use only,
@@ -346,7 +354,8 @@
   SaveReadBack done = std::move(job);
   app.jobs.save_read_back.reset();
   // Whatever changed since Save was pressed stays, over what the file holds; so does what is
-  // being edited. The bytes the document keeps then hold the same as the file.
+  // being edited, and a gesture under way. The bytes the document keeps then hold the same as
+  // the file.
   if (!app.document || !unchanged_since(*app.document, *done.origin) || being_edited(app))
     return true;
   auto* reloaded = message ? std::get_if<base::Result<Document>>(&*message) : nullptr;
